The helpers and tests in this horizon test file repeat themselves. Reading back the lower rows of the frame, inverting the camera matrix and sending wheel notches are each spelled out twice, so a fix to one copy can miss the other. Two measurements are also buried in longer code: the search for the desert's lowest vertex, and the near plane sampling, which sits in the innermost of six nested loops. Please give each of these a single, readable home. Checks, thresholds, views and printed or failure texts must stay as they are.

I start with the pixel readback. `lowerPartOfFrame` and `litLowerPart` both compute `rows` from `windowHeight * LOWER_PART`, size a vector of `windowWidth * rows * 3` bytes, call `glFinish`, select `GL_BACK`, set the pack alignment to 1 and call `glReadPixels`. The two sequences agree today, but nothing keeps them in agreement. If one of them changed its alignment or its row count, the other would go on measuring a different part of the picture without any compiler complaint.

The two functions differ only in what surrounds that sequence. `lowerPartOfFrame` classifies the pixels it has read, while `litLowerPart` first sets the clear colour and runs the depth and lit passes. I therefore put the readback alone into `readLowerRows`, which returns the bytes, and leave the classification and the rendering where they are. A single function with a flag for rendering first would merge two jobs that have no reason to be merged.

One detail moves in `litLowerPart`: the vector is now allocated after the two passes instead of before them. That has no effect on the result, because the vector is untouched until `glReadPixels` fills it. The order that matters is the passes, then `glFinish`, then the read, and that order holds. For a 640 by 480 window both functions still read 216 rows, which is 414,720 bytes, from the bottom of the back buffer.

The second repetition is the camera's inverse. `eyePosition` and `measureView` each declare `view` and `inverse`, copy the sixteen floats of `cameraMatrix` into doubles and call `invertMatrix`. The intermediate `view` array serves only that conversion, so both callers carry a variable they have no other use for. `invertCamera` takes the output array and hides the conversion.

I considered using `eyeOfView` for the position, since the near plane test already calls it. It returns a `Vec3f`, however, and `eyePosition` formats doubles with `%.0f`, so a coordinate close to a half could print differently. `measureView` also needs more than the position, because it probably uses the rotation part of the inverse for its pixel rays. Keeping `invertMatrix` in double precision gives both callers exactly the numbers they have now. It returns false and leaves its output alone for a singular matrix; the present code ignores that result in both places, and I keep it that way, since a camera built from turns and moves is never singular.

The third repetition is in `steer`. Its two wheel loops are the same loop over `wheelNotches` and `wheelAfterwards`, each with a hand-written absolute value in the loop bound and a sign test choosing button 4 or 3. The bound is the hardest part to read, and it says nothing more than "this many notches". `turnWheel` takes the signed count, uses `std::abs` for the bound and keeps the same choice of button. `std::abs` for `int` is available from `<cmath>` in C++17, which the file's use of `std::filesystem` already requires, so no include is needed.

The last row of the steering table makes a good example, with 0 notches first, then 23 drag events of 250 pixels down, then -1500 notches. At present the first loop runs zero times, the left button goes down, 23 calls go to `mouseDrag`, the button goes up, and button 4 is pressed 1,500 times. With `turnWheel(0)` and `turnWheel(-1500)` around the same drag, the callbacks receive the same sequence. A positive count such as 1800 still sends button 3, 1,800 times.

The two remaining pieces are not duplicated but buried. `measureView` finds the desert's lowest vertex in the middle of its set-up, with a loop that transforms each vertex by the second row of the object's matrix. The comment above it explains why the value is wanted, and the loop shows how it is found. Moving the loop to `lowestVertexHeight` leaves the reason in `measureView` and reduces the set-up to one line. An object without vertices still gives `INFINITY`, as the loop does today.

The near plane test is the worst case. Its loops over the spot, the window shape, the height, the tilt and the turn lead to a sixth loop over the samples of the plane, with a seventh inside it over the three coordinates. At that depth the formula for a sample point is broken across three lines and mixed with the text that describes the failing view. The question the test asks of each view is simple: how far does the plane fall short of the clearance?

`nearPlaneShortfall` answers that question for the camera and the window shape as they stand. It takes the `SandPatches` as a parameter, because the test builds them per spot and rebuilding them for every view would be wasteful. It reads `cameraMatrix`, `windowWidth` and `windowHeight` directly, as the test did. The half width and half height of the plane move into it, since only the sampling uses them. They are recomputed for each view, which costs one tangent and one division against 1,681 height lookups.

The samples themselves are unchanged. With `PLANE_SAMPLES` at 41, index 0 gives `a` and `b` of -1, and index 1680 gives 1 for both, so the corners are still included. For a window of 1280 by 600 `frameAspect` gives the integer quotient 2, so the half height is about 4.14 units and the half width about 8.28, under the present lines and the new ones alike.

The reported view needs some care. Today `worst` and `worstView` are updated inside the sample loop whenever a sample strictly exceeds the worst so far. Several samples of one view may do so in turn, but they all write the same text, because the camera does not move between samples. Taking the maximum per view first and then comparing it strictly with `worst` selects the same value and the same first view that reaches it. If one view's samples peak at -0.2 and a later view's also peak at -0.2, the earlier one is named in both versions.

Special values behave as before too. A spot where `heightAt` finds no triangle gives -INFINITY, hence a shortfall of -INFINITY, which never raises the maximum. With `worst` as its first argument, `std::max` also keeps the old value if the sample is not a number, just as the present `>` comparison does.

I leave the two loops over quarter turns alone, since one probably runs the whole frame and the other only lifts the eye, so sharing them would mean passing the body as a callback for little gain. No new test is needed, because the existing ones exercise each helper. What they have to pin down is that the sky and sand counts, the ground reports and the worst near plane shortfall come out as before, against the same limits.

@@ -54,16 +54,22 @@
     }
 };
 
-// The lower part of the frame just presented. Mesa keeps the back buffer through the swap; the
-// sandy share also tells an empty read (all black) from a frame.
-LowerPart lowerPartOfFrame() {
-    LowerPart part;
+// The lowest LOWER_PART of the back buffer as it is now: 8-bit RGB, bottom row first.
+std::vector<unsigned char> readLowerRows() {
     int rows = (int)(windowHeight * LOWER_PART);
     std::vector<unsigned char> rgb((size_t)windowWidth * rows * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The lower part of the frame just presented. Mesa keeps the back buffer through the swap; the
+// sandy share also tells an empty read (all black) from a frame.
+LowerPart lowerPartOfFrame() {
+    LowerPart part;
+    std::vector<unsigned char> rgb = readLowerRows();
     for (size_t i = 0; i < rgb.size(); i += 3) {
         part.sky += isSkyPixel(&rgb[i]);
         part.sandy += rgb[i] > rgb[i + 2] + 10;
@@ -72,12 +78,18 @@
     return part;
 }
 
-// World position of the camera's eye.
-std::string eyePosition() {
-    double view[16], inverse[16];
+// The inverse of cameraMatrix, in double precision: from eye to world coordinates.
+void invertCamera(double inverse[16]) {
+    double view[16];
     for (int i = 0; i < 16; i++)
         view[i] = cameraMatrix[i];
     invertMatrix(view, inverse);
+}
+
+// World position of the camera's eye.
+std::string eyePosition() {
+    double inverse[16];
+    invertCamera(inverse);
     char text[96];
     snprintf(text, sizeof text, "eye (%.0f, %.0f, %.0f)", inverse[12], inverse[13], inverse[14]);
     return text;
@@ -102,6 +114,17 @@
     double rowRatio = -1; // darkest ground row's median luminance over the foreground's; -1: none
     int darkRow = -1;     // that row, from the bottom
 };
+
+// World height of the object's lowest vertex.
+float lowestVertexHeight(const SceneObject& object) {
+    const float* m = object.matrix;
+    float lowest = INFINITY;
+    for (int i = 0; i < object.vertexCount; i++) {
+        const Vec3f& v = object.vertices[i];
+        lowest = std::min(lowest, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]);
+    }
+    return lowest;
+}
 
 // Renders the view as it stands (depth and lit passes) and measures it: pixels where nothing was
 // drawn in the lowest `groundPart` of the frame, or anywhere the view looks down past the farthest
@@ -113,10 +136,8 @@
     ViewReport report;
     report.name = name;
     report.pixels = f.width * f.height;
-    double view[16], inverse[16];
-    for (int i = 0; i < 16; i++)
-        view[i] = cameraMatrix[i];
-    invertMatrix(view, inverse);
+    double inverse[16];
+    invertCamera(inverse);
     Vec3f eye = {(float)inverse[12], (float)inverse[13], (float)inverse[14]};
     // The ground found the plain way, not by the buckets the frame lifts the eye with: the scene
     // loads whole, so the desert is the first object.
@@ -127,12 +148,7 @@
     double above = std::max(0.0, (double)eye.y - sandHeightAt(desert, eye.x, eye.z));
     double gapSlope = -(above / FAR_PLANE + 2 * 2 / (f.height * f.projection[5]));
     // Anywhere, a point below the desert's lowest vertex lies under the sand.
-    float lowest = INFINITY;
-    for (int i = 0; i < desert.vertexCount; i++) {
-        const Vec3f& v = desert.vertices[i];
-        const float* m = desert.matrix;
-        lowest = std::min(lowest, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]);
-    }
+    float lowest = lowestVertexHeight(desert);
     std::vector<double> foreground, row;
     for (int y = 0; y < f.height; y++) {
         row.clear();
@@ -302,15 +318,19 @@
     {"up to the script's highest eye, then back", 0, 23, 0, 250, -1500}, // 10 units up an event
 };
 
+// Wheel notches: positive toward the view, negative back.
+void turnWheel(int notches) {
+    for (int i = 0; i < std::abs(notches); i++)
+        mouseButton(notches < 0 ? 4 : 3, GLUT_DOWN, 320, 240);
+}
+
 void steer(const Steering& s) {
-    for (int i = 0; i < (s.wheelNotches < 0 ? -s.wheelNotches : s.wheelNotches); i++)
-        mouseButton(s.wheelNotches < 0 ? 4 : 3, GLUT_DOWN, 320, 240);
+    turnWheel(s.wheelNotches);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
     for (int i = 0; i < s.dragEvents; i++)
         mouseDrag(320 + s.dragDx, 240 + s.dragDy);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 320, 240);
-    for (int i = 0; i < (s.wheelAfterwards < 0 ? -s.wheelAfterwards : s.wheelAfterwards); i++)
-        mouseButton(s.wheelAfterwards < 0 ? 4 : 3, GLUT_DOWN, 320, 240);
+    turnWheel(s.wheelAfterwards);
 }
 
 // A quarter turn to the right, as the pointer resting at the right edge gives it over 180 frames.
@@ -350,16 +370,10 @@
 
 // The lower part of the depth and lit passes alone, read before any swap.
 std::vector<unsigned char> litLowerPart() {
-    int rows = (int)(windowHeight * LOWER_PART);
-    std::vector<unsigned char> rgb((size_t)windowWidth * rows * 3);
     glClearColor(SKY_COLOUR[0], SKY_COLOUR[1], SKY_COLOUR[2], SKY_COLOUR[3]);
     renderDepthPass();
     renderLitPass();
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowWidth, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return readLowerRows();
 }
 
 // Far out, looking away from the scene, all the sand in view lies beyond the light's map.
@@ -466,43 +480,50 @@
 const int PLANE_SAMPLES = 41;       // a side of the lattice over the near plane's rectangle
 const int TILTS[] = {0, 250, 3350}; // level, then 25 degrees down and up
 
+// The most by which a sample of the near plane's rectangle falls short of EYE_CLEARANCE over the
+// ground, for the camera and the window's shape as they stand; negative when all clear it.
+float nearPlaneShortfall(const SandPatches& sandNear) {
+    double halfHeight = NEAR_PLANE * tan(FIELD_OF_VIEW * M_PI / 360);
+    double halfWidth = halfHeight * frameAspect(windowWidth, windowHeight);
+    const Mat4& m = cameraMatrix;
+    Vec3f eye = eyeOfView(m);
+    float e[3] = {eye.x, eye.y, eye.z};
+    float worst = -INFINITY;
+    for (int i = 0; i < PLANE_SAMPLES * PLANE_SAMPLES; i++) {
+        double a = 2.0 * (i % PLANE_SAMPLES) / (PLANE_SAMPLES - 1) - 1;
+        double b = 2.0 * (i / PLANE_SAMPLES) / (PLANE_SAMPLES - 1) - 1;
+        float p[3];
+        for (int k = 0; k < 3; k++)
+            p[k] = (float)(e[k] + a * halfWidth * m[4 * k] + b * halfHeight * m[4 * k + 1] -
+                           NEAR_PLANE * m[4 * k + 2]);
+        worst = std::max(worst, sandNear.heightAt(p[0], p[2]) + EYE_CLEARANCE - p[1]);
+    }
+    return worst;
+}
+
 // After the frame's lift no point of the near plane's rectangle, at any window shape, lies less
 // than EYE_CLEARANCE over the ground as every triangle tried in turn gives it.
 TEST_F(Horizon, TheWholeNearPlaneClearsTheGroundAtEveryWindowShape) {
-    double halfHeight = NEAR_PLANE * tan(FIELD_OF_VIEW * M_PI / 360);
     float worst = -INFINITY;
     std::string worstView;
     for (const float* spot : SPOTS) {
         SandPatches sandNear(sceneObjects[0], spot[0], spot[1], 200);
         for (const int* shape : WINDOW_SHAPES) {
             windowWidth = shape[0], windowHeight = shape[1];
-            double halfWidth = halfHeight * frameAspect(windowWidth, windowHeight);
             for (float above : EYE_HEIGHTS)
                 for (int tilt : TILTS)
                     for (int turn = 0; turn < 3600; turn += 450) {
                         placeLevelEye(spot[0], spot[1], above);
                         cameraRotate(tilt, turn, 0);
                         keepEyeOverSand();
-                        const Mat4& m = cameraMatrix;
-                        Vec3f eye = eyeOfView(m);
-                        for (int i = 0; i < PLANE_SAMPLES * PLANE_SAMPLES; i++) {
-                            double a = 2.0 * (i % PLANE_SAMPLES) / (PLANE_SAMPLES - 1) - 1;
-                            double b = 2.0 * (i / PLANE_SAMPLES) / (PLANE_SAMPLES - 1) - 1;
-                            float p[3], e[3] = {eye.x, eye.y, eye.z};
-                            for (int k = 0; k < 3; k++)
-                                p[k] = (float)(e[k] + a * halfWidth * m[4 * k] +
-                                               b * halfHeight * m[4 * k + 1] -
-                                               NEAR_PLANE * m[4 * k + 2]);
-                            float shortfall = sandNear.heightAt(p[0], p[2]) + EYE_CLEARANCE - p[1];
-                            if (shortfall > worst) {
-                                worst = shortfall;
-                                char view[160];
-                                snprintf(view, sizeof view,
-                                         "%d x %d, %s placed %.1f over the sand, tilt %d, turn %d",
-                                         shape[0], shape[1], eyePosition().c_str(), above, tilt,
-                                         turn);
-                                worstView = view;
-                            }
+                        float shortfall = nearPlaneShortfall(sandNear);
+                        if (shortfall > worst) {
+                            worst = shortfall;
+                            char view[160];
+                            snprintf(view, sizeof view,
+                                     "%d x %d, %s placed %.1f over the sand, tilt %d, turn %d",
+                                     shape[0], shape[1], eyePosition().c_str(), above, tilt, turn);
+                            worstView = view;
                         }
                     }
         }
